When a dead soldier is replaced in a team match, the new one can get a name that a living soldier on its side already has, and a new companion can even get the player's own name. Its overlay label may show yet another name. Give replacements a name that is free on their side, keep the player's name for the player, and show the same name on the label.

Respawn names the replacement with names[enemy ? d : c] and then labels it with a second, independent draw over the whole list. Neither step looks at who is still alive. c and d are probably plain random indexes over their lists, so any entry can come up, including one that a living soldier bears. On the player's side the list also contains the player's own name, at entry 4, which is the slot kPlayerNameSlot stands for. The kills per slot are kept in the same order, so a companion with the player's name is confusing at best. It may also blur whose kill is whose, but that depends on how the death handling finds the slot, which still has to be checked.

I keep the index already drawn and treat it as a starting point. From there the search goes round the list to the first name that no other soldier in the side's live list bears, skipping the reserved entry. Redrawing until a free name turns up would consume an unpredictable number of random values and would need its own stop condition. Reusing the dead soldier's name directly would need that name at this point, and a replacement knows only its team. The search gets the same result when exactly one name is vacant, and it still varies the choice when several are.

Take playerName as Ash, Bo, Cy, Dee, Me, with Ash, Bo and Dee alive. If c is 4, the present lines call the replacement Me, which is the player's name. If c is 0, they create a second Ash. With the new lines both draws end at Cy: index 4 is reserved, 0 and 1 are borne, and 2 is free. If c is 2, the object is named Cy both before and after. The label, however, can show any of the five names today, whereas it will show Cy.

There are a few edge cases. The replacement is already in its side's list when it is named, so the search must ignore it. Otherwise a template that happens to share a listed name would block that name. If there are more soldiers than names, sharing is unavoidable, so the drawn name is used, or the next entry if the draw hit the reserved one. Enemies have no reserved entry, so their reserved index is names.size(), which no entry matches. A playerName list of four or fewer entries never reaches index 4 and loses nothing. The empty list is still handled by the existing co_return before the search, so the modulo is safe.

The label no longer needs a draw of its own, so each named replacement takes one value fewer from the shared generator, and later random picks under a fixed seed will shift. A test should pin down that a replacement's name differs from those of the living soldiers on its side while a free name exists, that a companion never becomes playerName[4], that the label equals the object's name, and that a list with every name taken still yields a named soldier.

@@ -184,6 +184,23 @@
 }
 
 namespace {
+// The index of the name `soldier` takes: the first from `drawn` on, round the list, that no other
+// soldier of `side` bears. The entry `reserved` is passed over; names.size() reserves none. When
+// every name is borne, the drawn one is shared, or the one after it if the drawn one is reserved.
+// `names` must not be empty.
+size_t FreeName(const std::vector<std::string>& names, size_t drawn, size_t reserved, const Entity& soldier,
+                const std::vector<Ref<Entity>>& side) {
+  for (size_t step = 0; step < names.size(); ++step) {
+    const size_t i = (drawn + step) % names.size();
+    if (i == reserved) continue;
+    bool borne = false;
+    for (const Ref<Entity>& other : side)
+      if (other && other.get() != &soldier && other->Name() == names[i]) borne = true;
+    if (!borne) return i;
+  }
+  return drawn == reserved ? (drawn + 1) % names.size() : drawn;
+}
+
 // The soldier's overlay name label, when it has one.
 void Label(Entity& soldier, const std::string& text) {
   if (auto* id = soldier.GetComponentInChildren<MyCustomID>(true); id && id->name) id->name->SetText(text);
@@ -296,8 +313,13 @@
   // Without names the replacement keeps its template's name, but it is already in its side's list
   // and fights on.
   if (!soldier || names.empty()) co_return;
-  soldier->SetName(names[static_cast<size_t>(enemy ? d : c)]);
-  Label(*soldier, names[static_cast<size_t>(random.Range(0, static_cast<int>(names.size())))]);
+  // The drawn index is where the search for a free name starts. The player is not in playerList,
+  // so the player's own entry is reserved by its slot.
+  const size_t drawn = static_cast<size_t>(enemy ? d : c);
+  const size_t reserved = enemy ? names.size() : static_cast<size_t>(kPlayerNameSlot);
+  const std::string& name = names[FreeName(names, drawn, reserved, *soldier, enemy ? enemyList : playerList)];
+  soldier->SetName(name);
+  Label(*soldier, name);
 }
 
 // The order matters: JudgeEnd reads the two totals copied here and the clock, so both must be
